Font::Handle does too many jobs at once. It works out the face and height, searches the font cache, creates the GDI font, counts it and stores the result, so the rules for sharing a font are hard to read apart from the state of one Font. The attribute setters also repeat the same compare-and-assign test, and SetBold takes a detour through a full style copy. Please separate the sharing of GDI fonts from the Font object and state the setter test once. Callers should notice no difference: same fonts, same OnChange calls, same live GDI object count.

The tail of Font::Handle mixes two concerns. One belongs to a single Font: which face and scaled height it needs, and the handle_ member where the result is kept. The other belongs to the program as a whole: looking up a weak pointer by key, creating a font with CreateFontW when nothing is alive under that key, raising liveGdiObjects, and attaching the deleter that lowers it again. Both are written against handle_ and style_, so a reader who wants to check the sharing rule has to follow member state that the rule does not need.

The lookup also goes through the map twice. The code calls cache[key].lock(), and when that gives null it creates the font and later writes cache[key] = handle_, which searches for the same key again. The cost is negligible next to CreateFontW, but the two statements have to agree on the key and sit at opposite ends of a long branch. A reference to the entry, taken once, says more plainly that the slot I inspect is the slot I fill.

The setters have a smaller version of the same trouble. SetName, SetHeight, SetColor and SetStyle each spell out "if different, assign, then react" on one dense line, and SetStyle phrases it as !(style == style_). SetBold is the longest of them, although it does the least: it copies style_, changes one bool and hands the copy to SetStyle, which compares all four flags to discover whether that one bool differs.

For the cache I want a free function in the unnamed namespace, SharedFont, which takes the face, the height in pixels and the FontStyle and returns a std::shared_ptr<void>. Handle keeps the decisions about the face and scaling and stores what it gets back. I considered a private member function, but that would need a declaration in Font.h, and the function uses nothing of a Font beyond the three values passed in. GdiObject from Gdi.h counts and deletes too, but it is a single-owner type that cannot be copied, while this handle has to be held by several Font objects, so the shared_ptr with its own deleter stays.

For the setters, a small template named Assign compares, stores and returns whether anything changed. The setter then only states the reaction: Changed for the name, height and style, and a direct OnChange call for the colour. I keep that distinction deliberately. Changed resets handle_, and a colour is not among the values that go into the key or into CreateFontW, so sending SetColor through Changed would throw away a usable handle. SetBold can call Assign on style_.bold directly, because the other three flags in its copy are always equal to the stored ones, which makes the comparison of the whole style and the comparison of bold give the same answer.

A typical caller is a page that calls Label1.GetFont().SetBold(true). With a default style, bold is false, so the present code builds a copy with bold true, SetStyle finds it unequal, stores it and calls Changed. With Assign, false differs from true, style_.bold becomes true and Changed is called once. If the same call comes again, the present SetStyle finds equal styles and does nothing, while Assign returns false and Changed is not called either.

For the cache, take a Font with the default height of -11 and a name other than kDefaultName, at 192 dpi. Scale gives -22, and the key holds the name, -22 and the four style flags. When no font is alive under that key, both forms call CreateFontW with -22, raise the count by one and leave a weak pointer in the map. When a second Font with the same values asks while the first still holds its handle, lock succeeds in both forms, the second Font shares the same HFONT and the count does not move.

The failure case needs care, because it is easy to alter by accident. If CreateFontW returns null, the count is not raised, and the shared_ptr owns a null pointer whose deleter returns early. The weak pointer to it may still be unexpired, yet lock then yields a shared_ptr that tests false, so a later request tries to create the font again. Testing the locked pointer, rather than asking whether the entry has expired, preserves this, so SharedFont uses the same form of test.

Lifetimes stay in order as well. A reference to a std::map entry remains valid while the font is being created, because nothing erases entries in that stretch and insertion would not move them. The local shared_ptr keeps the new font alive until it is returned, so the weak pointer in the entry is never the sole trace of it. When Handle replaces an old handle_, the new font is obtained first and the old one is released by the assignment, just as now.

The comment about expired entries and new keys needs rewording, since it refers to an else branch that no longer exists in SharedFont. The remark on counting moves along with the increment it explains. No public signature changes, so the pages, the button painting and the progress bar label that call SetBold or SetColor compile as before.

A test should pin down what the two helpers must preserve. Two Font objects with equal attributes should return the same HFONT and raise LiveGdiObjects by one, and the count should return to its starting value once both are gone. Another should attach an OnChange counter and check that SetBold(true) raises it once and a repeat does not, and that SetColor raises it while Handle still returns the same HFONT.

@@ -23,6 +23,14 @@
   return cache;
 }
 
+// Stores value in field; false when the field already had it, so the caller need not react.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // Copies the attributes only; Changed drops the old handle, and the target keeps its own OnChange,
@@ -38,15 +46,11 @@
   return *this;
 }
 
-void Font::SetName(const std::string& name) { if (name != name_) { name_ = name; Changed(); } }
-void Font::SetHeight(int height) { if (height != height_) { height_ = height; Changed(); } }
-void Font::SetColor(Color color) { if (color != color_) { color_ = color; if (OnChange) OnChange(); } }
-void Font::SetStyle(const FontStyle& style) { if (!(style == style_)) { style_ = style; Changed(); } }
-void Font::SetBold(bool bold) {
-  FontStyle style = style_;
-  style.bold = bold;
-  SetStyle(style);
-}
+void Font::SetName(const std::string& name) { if (Assign(name_, name)) Changed(); }
+void Font::SetHeight(int height) { if (Assign(height_, height)) Changed(); }
+void Font::SetColor(Color color) { if (Assign(color_, color) && OnChange) OnChange(); }
+void Font::SetStyle(const FontStyle& style) { if (Assign(style_, style)) Changed(); }
+void Font::SetBold(bool bold) { if (Assign(style_.bold, bold)) Changed(); }
 
 void Font::Changed() {
   handle_.reset();
@@ -69,6 +73,27 @@
   return face;
 }
 
+// The GDI font for these values: the cached one while a Font still holds it, else a new one.
+std::shared_ptr<void> SharedFont(const std::string& face, int height, const FontStyle& style) {
+  // An expired entry and a new key both lock to null; operator[] has already inserted an empty
+  // entry for a new key, which is filled below.
+  std::weak_ptr<void>& entry =
+      FontCache()[FontKey{face, height, style.bold, style.italic, style.underline, style.strikeOut}];
+  if (auto shared = entry.lock()) return shared;
+  HFONT font = CreateFontW(height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic, style.underline,
+                           style.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                           DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, win32::WideFromUtf8(face).c_str());
+  // Shared by every font of the same face and size; counted with the other GDI objects our types own.
+  if (font) ++liveGdiObjects;
+  std::shared_ptr<void> created(font, [](void* h) {
+    if (!h) return;
+    DeleteObject(static_cast<HFONT>(h));
+    --liveGdiObjects;
+  });
+  entry = created;
+  return created;
+}
+
 }  // namespace
 
 HFONT Font::Handle() const {
@@ -78,25 +103,7 @@
   // The bitmap face has sizes for 96 and 120 dpi only; denser screens get a face that scales crisply.
   const std::string face = dpi > 120 && name_ == kDefaultName ? UiFace() : name_;
   const int height = Scale(height_);
-  FontKey key{face, height, style_.bold, style_.italic, style_.underline, style_.strikeOut};
-  auto& cache = FontCache();
-  // An expired entry and a new key both lock to null; operator[] has already inserted an empty
-  // entry for a new key, which the else branch fills.
-  if (auto shared = cache[key].lock()) {
-    handle_ = shared;
-  } else {
-    HFONT font = CreateFontW(height, 0, 0, 0, style_.bold ? FW_BOLD : FW_NORMAL, style_.italic, style_.underline,
-                             style_.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, win32::WideFromUtf8(face).c_str());
-    // Shared by every font of the same face and size; counted with the other GDI objects our types own.
-    if (font) ++liveGdiObjects;
-    handle_ = std::shared_ptr<void>(font, [](void* h) {
-      if (!h) return;
-      DeleteObject(static_cast<HFONT>(h));
-      --liveGdiObjects;
-    });
-    cache[key] = handle_;
-  }
+  handle_ = SharedFont(face, height, style_);
   return static_cast<HFONT>(handle_.get());
 }
 
